In `CNOLObjListMap`, the rules for single registrations are spelled out more than once. `getList` repeats the search that `findEntry` already does, `addLists` looks up an entry twice in order to erase it, and `removeList` writes the null mask in one branch and again in another. Someone changing how an entry is found, replaced or erased has to find each copy and keep them in agreement. Please simplify this so that each of these steps is written once and `removeList` reads as one clear decision. What `getList`, `addList`, `addLists` and `removeList` do for callers must stay the same.

The single registrations of `CNOLObjListMap` live in `m_lists`, where each `Entry` pairs a kind with a set pointer. Three things happen to them: an entry is found by kind, it is stored (replaced when present, appended when not), or it is erased. `findEntry` exists for the first, but the other two have no home, so `addList`, `addLists` and `removeList` each write out their own version.

The search is duplicated too. `getList` walks `m_lists` comparing `entry.kind` with `kind.getId()`, which is what `findEntry` is there to do. The probable reason is constness: `getList` is a const member and `findEntry` is not. In `addLists`, the loop calls `findEntry(kinds[i + 1])` once as a condition and again to compute the index for `eraseAt`, so every entry it erases costs two searches. That cost is small because the entries are few, but the repeated expression is harder to read than it should be.

`removeList` is the hardest to follow. It tests for an entry first and for `inRuns` inside that, then tests `inRuns` again in the else branch. The null mask is therefore produced in two places, once by assigning `nullptr` to an existing entry and once by appending a new one. The real rule is simpler: if a set would still answer for the kind without an entry, the kind needs a mask; otherwise its entry, if any, goes away. Whether an entry already exists is a detail of storing, not part of that decision.

I want two small helpers, `storeEntry` and `eraseEntry`, that take the result of `findEntry` and accept null. The first overwrites the entry it is given or appends the value; the second erases the entry or does nothing. With those, `addList` becomes one store after its null check, `addLists` one erase per kind, and `removeList` a single if and else on whether something stands behind the kind.

Private members would be the obvious form, but they would need new declarations in the class, and nothing outside this unit needs to know about them. File-local function templates do the job, because `Entry` and the type of `m_lists` are private to the map and a free function cannot name them, while template deduction can still use them. For the same reason the helpers receive the pointer from `findEntry` instead of searching again, so `findEntry` stays the only search over the entries in these functions.

For `getList` I call `findEntry` through a `const_cast` of `this`. The function already uses a `const_cast` to hand out `m_all`, so this adds no new idiom, and it is safe because `findEntry` only reads and `getList` only reads the entry it gets back. A template that searches either constness would avoid the cast, but it would leave `findEntry` as a mere forwarder. The test must remain on the entry pointer and not on its set: an entry with a null set has to return null at once, since falling through would expose the run it masks.

Take a run whose kinds are {2, 5, 9}, meaning two kinds, 5 and 9, and no entry for 9. Today `removeList(9)` finds `inRuns` true and no entry, so it appends `Entry{9, nullptr}`, and `getList(9)` then returns null. If `addList(9, &other)` came first, the existing entry has its set changed to null, with the same answer. In the new form both cases go through `storeEntry` with `Entry{9, nullptr}`: the first appends, the second overwrites an entry whose kind is already 9, so the contents of `m_lists` come out identical. For kind 7, which no run names, an entry made by `addList` is erased in both forms, and without an entry nothing happens.

For `addLists` with the same kinds and one existing entry for 5, the present loop calls `findEntry` three times, twice for 5 and once for 9. The new loop calls it twice. Erasing shifts later entries down, but each pointer is fetched after the previous erasure and used immediately, so none goes stale.

Kind none deserves care. `noneObjectType` counts as having a set behind it even when no run names it, because `m_all` answers for it by default. So `removeList(noneObjectType)` must store a mask and never erase, and the new condition keeps that comparison. The bus code also depends on the pairing: it takes the net set from `getList`, calls `removeList`, and later gives the set back through `addList`, which replaces either the mask or the missing entry.

A test should pin `getList` after `removeList` for a run kind with and without an entry, for a kind registered only by `addList`, and for none. It should also check that `addList` after a removal brings a set back, and that `addLists` overrides both an earlier set and an earlier mask of its kinds. A stray mask left for a kind outside every run would not show through `getList`, which returns null either way, so that case rests on reading the else branch.

@@ -21,6 +21,29 @@
 
 // ---- CNOLObjListMap --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Changes to a map's single entries. Both functions take what findEntry gave for the kind: its entry, or null when it
+// has none. They are templates because the types of the entries and of their list are private to the map.
+
+// Puts value in place of the kind's entry, or appends it when the kind has none.
+template <class Lists, class Entry>
+void storeEntry(Lists& lists, Entry* entry, const Entry& value) {
+    if (entry)
+        *entry = value;
+    else
+        lists.pushBack(value);
+}
+
+// Erases the kind's entry; does nothing when the kind has none.
+template <class Lists, class Entry>
+void eraseEntry(Lists& lists, const Entry* entry) {
+    if (entry)
+        lists.eraseAt(static_cast<std::size_t>(entry - lists.begin()));
+}
+
+} // namespace
+
 CNOLObjListMap::Entry* CNOLObjListMap::findEntry(std::uint8_t kind) {
     // A linear search; the entries are few.
     for (Entry& entry : m_lists)
@@ -42,9 +65,9 @@
 CNOLDsgnObjSet* CNOLObjListMap::getList(const CNOLObjectType& kind) const {
     // Entries come first, so an entry with a null set hides the same kind in a run and yields
     // null.
-    for (const Entry& entry : m_lists)
-        if (entry.kind == kind.getId())
-            return entry.set;
+    // findEntry only reads; it is not const because it hands the entry out for change.
+    if (const Entry* entry = const_cast<CNOLObjListMap*>(this)->findEntry(kind.getId()))
+        return entry->set;
     // The map hands out its own set for change as it does the registered ones.
     return kind == noneObjectType ? const_cast<CNOLDsgnObjSet*>(&m_all) : findInRuns(kind.getId());
 }
@@ -54,10 +77,7 @@
     if (!set)
         return;
     // Registering a kind again replaces its set.
-    if (Entry* entry = findEntry(kind.getId()))
-        entry->set = set;
-    else
-        m_lists.pushBack(Entry{kind.getId(), set});
+    storeEntry(m_lists, findEntry(kind.getId()), Entry{kind.getId(), set});
 }
 
 void CNOLObjListMap::addLists(const std::uint8_t* kinds, CNOLDsgnObjSet* sets) {
@@ -67,8 +87,7 @@
         if (!run.kinds) {
             // A run registered later takes precedence over earlier single registrations of its kinds.
             for (std::uint8_t i = 0; i < kinds[0]; ++i)
-                if (findEntry(kinds[i + 1]))
-                    m_lists.eraseAt(static_cast<std::size_t>(findEntry(kinds[i + 1]) - m_lists.begin()));
+                eraseEntry(m_lists, findEntry(kinds[i + 1]));
             run = Run{kinds, sets};
             return;
         }
@@ -79,19 +98,15 @@
 }
 
 void CNOLObjListMap::removeList(const CNOLObjectType& kind) {
+    const std::uint8_t id = kind.getId();
+    Entry* entry = findEntry(id);
     // The all-objects set stands for kind 0 unless told otherwise, as a run stands for its kinds.
-    const bool inRuns = kind == noneObjectType || findInRuns(kind.getId()) != nullptr;
-    // An entry over a run kind (or none) becomes a null mask, since erasing it would re-expose the
-    // run; any other entry is erased.
-    if (Entry* entry = findEntry(kind.getId())) {
-        if (inRuns)
-            entry->set = nullptr;
-        else
-            m_lists.eraseAt(static_cast<std::size_t>(entry - m_lists.begin()));
-    } else if (inRuns) {
-        // Adds a null mask when no entry exists yet.
-        m_lists.pushBack(Entry{kind.getId(), nullptr});
-    }
+    // Such a kind gets a null mask, since without an entry the set behind it would answer again;
+    // any other kind only loses its entry.
+    if (kind == noneObjectType || findInRuns(id))
+        storeEntry(m_lists, entry, Entry{id, nullptr});
+    else
+        eraseEntry(m_lists, entry);
 }
 
 bool CNOLObjListMap::addObject(const CNOLObjectType& kind, CNOLDsgnObj* object) {
